The tests of the u8g2 fixed-box build modes (1 to 3) are weaker than those of mode 0. For the rendered fonts and the long-run glyphs, those modes are only compared with what our own decoder reads back, so a pixel the encoder loses or misplaces goes unnoticed if the decoder agrees. Please have these tests, and the ones with patterned cells, compare the drawn pixels with the source glyphs, and check that the reported list of cut glyphs is exactly right. Also cover glyphs too wide or too tall for 8 x 8, given out of code order.

The rendered-font test encodes each font in modes 0 to 3, but it does not hold all four modes to the same standard. In every mode it draws the encoded bytes and compares the result with `decoded.font`, and it does the same again after re-encoding. Then comes `if (mode != 0) continue;`, so only mode 0 reaches `expectDrawsLike(encoded.bytes, font, descent)`, which compares against the glyphs the font was made from.

The long-run test has the same shape. Its call with `decoded.font` runs for each mode of the loop, while the call with the source `font` sits behind `if (mode == 0)`. For the other modes the expected pixels therefore come out of the bytes under test.

That comparison is circular. If the encoder dropped the last column of a glyph in mode 2, the decoder would read a picture without that column, the drawer would draw a picture without that column, and the two would agree. The check proves that the decoder and the drawer read the format alike, which is useful, but it says nothing about whether the encoder kept the glyph.

I cannot simply remove the two conditions, because `expectDrawsLike` demands the source's own pixels and the source's own advance. A fixed-box mode is allowed to change both: it gives glyphs a common box, it may move ink that starts left of the pen, and mode 3 cuts glyphs to 8 x 8. The header documents `U8g2Encoding::cut` as the glyphs such a mode cuts pixels off, in code order. So the right expectation is the source's pixels after the move, minus whatever falls outside the stored box, together with a cut list that names exactly the glyphs which lost something.

To state that, the test needs the box as the bytes hold it. `draw` already reads `w`, `h`, `x` and `y` and derives `left` and `top`, but it keeps only the pixels and the advance. I let `Drawing` carry the box as well. It has to be filled before the early return for `w == 0`, so that a glyph with an empty box still reports that box and not just the defaults.

I could take the box from `decodeU8g2` instead, since a decoded glyph comes out as its stored box. That would bring the decoder back into the expectation, though, which is the very dependency I want to remove. The drawer is written from the format's description alone, so its reading of the box is the independent one.

The new helper, `expectFixedBoxesDrawLike`, takes the whole `U8g2Encoding`, because it needs both `bytes` and `cut`. For each source glyph it computes the source pixels with `expected`, works out the shift, keeps the moved pixels that the box holds, and compares them with the drawn ones. If fewer pixels are kept than the source has, the code point goes into a `std::set`. At the end the set is compared with `encoded.cut` as a vector, which pins both the members and the ascending order without a separate sort.

The shift follows from how `Pixels` is ordered. It is a set of (x, y) pairs, so its first element has the smallest x. If the leftmost pixel is at x = -1, the shift is 1; if it is at 0 or 3, the shift is 0, because `std::max` holds it at zero. A blank glyph has no first element, so it takes a shift of 0 explicitly. I leave the advance out of this helper, since a fixed box may change it and the purpose here is the ink.

Take a glyph 'B' of 10 columns and one row, fully inked, with left 0 and top 5. `expected` gives the pixels (0, -5) to (9, -5). In mode 3 the box starts on the pen and is 8 columns wide, so the new check wants (0, -5) to (7, -5), and wants 'B' in the cut list because 8 pixels are kept out of 10. If the encoder kept only 7 columns, a comparison with the decoded glyph would still pass, while the new comparison would miss (7, -5) and fail.

The helper trusts the box it reads, so a font with absurdly small boxes could satisfy it by listing every glyph as cut. The new 8 x 8 test closes that for mode 3 by requiring left 0, width 8 and height 8 for each of its glyphs. It has two wide glyphs, a column 12 rows tall and a 2 x 2 block, given in the order z, l, m, B. The cut list must be B, l, z, so a list in the given order would be caught.

I choose the heights so that the test does not depend on which 8 rows the encoder picks. The tall glyph has top 10 and 12 rows, so it covers y from -10 to 1, and no 8 rows can hold it. The block and the wide rows lie at y = -5 and -4, which is inside the lowest 8 of those rows as well as the highest 8. The block must therefore survive whole whichever end the box is aligned to, and the wide glyphs lose only columns. The same font in modes 1 and 2 must cut nothing, since neither mode is limited to 8 x 8.

The patterned test gets modes 1 to 3 for its cell variant only. Those glyphs have no metrics, so their ink starts at x = 0 or further right and no move is involved. The variant with metrics may put a picture left of the pen with empty columns at its left edge, and there it matters whether the encoder moves by the ink or by the picture. It probably trims first, but that still has to be checked, so I do not build an expectation on it. These fonts are encoded with a `cellDescent` of 2, and the helper receives the same 2.

The existing test of glyphs left of the pen states exact pixels for particular glyphs. I keep those checks and add the helper for modes 1 and 3, so that both of its glyphs are compared in both modes. Its expected cut list in mode 3 is only 'W', which agrees with 'j' being moved into the box and not cut at the pen.

No existing check is loosened. In the rendered-font test the comparisons with `decoded.font` stay in front, and the source comparison runs just before the `continue`. In the long-run test it takes the `else` branch beside the mode 0 call. Mode 0 keeps the stricter `expectDrawsLike`, which also compares advances.

@@ -27,10 +27,23 @@
 
 // ---- the library's drawing, written here from the format's description alone ----------
 
+// The box a glyph's record states, on the screen with the pen at (0, 0) on the baseline.
+struct StoredBox
+{
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+
+    bool holds(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
 struct Drawing
 {
     bool found = false;
     int advance = 0;
+    StoredBox box;
     Pixels pixels; // with the pen at (0, 0) on the baseline
 };
 
@@ -52,9 +65,10 @@
         const int x = signedBits(m_font[6]);
         const int y = signedBits(m_font[7]);
         drawing.advance = signedBits(m_font[8]);
+        const int left = x, top = -(h + y);
+        drawing.box = { left, top, w, h };
         if (w == 0)
             return drawing;
-        const int left = x, top = -(h + y);
         int lx = 0, ly = 0;
         const auto step = [&] {
             if (++lx == w) {
@@ -172,6 +186,32 @@
     }
 }
 
+// The same for a font of fixed boxes (modes 1 to 3), against the glyphs it was made from
+// and not against what the decoder makes of it: ink left of the pen moves right until it
+// starts on the pen, then every pixel within the stored box is drawn, and the glyphs that
+// lose pixels outside it are exactly those the encoder names, in code order.
+void expectFixedBoxesDrawLike(const U8g2Encoding &encoded, const Font &font, int descent = 0)
+{
+    const LibraryDrawer drawer(encoded.bytes);
+    std::set<char32_t> cut;
+    for (const Glyph &glyph : font.glyphs) {
+        SCOPED_TRACE(glyphLabel(glyph.codePoint));
+        const Drawing drawn = drawer.draw(glyph.codePoint);
+        ASSERT_TRUE(drawn.found);
+        const Pixels source = expected(glyph, descent).pixels;
+        // Pixels are ordered by x first, so the first one is a leftmost one.
+        const int shift = source.empty() ? 0 : std::max(0, -source.begin()->first);
+        Pixels kept;
+        for (const auto &[x, y] : source)
+            if (drawn.box.holds(x + shift, y))
+                kept.insert({ x + shift, y });
+        EXPECT_EQ(drawn.pixels, kept);
+        if (kept.size() != source.size())
+            cut.insert(glyph.codePoint);
+    }
+    EXPECT_EQ(encoded.cut, std::vector<char32_t>(cut.begin(), cut.end()));
+}
+
 // ---- fixtures -------------------------------------------------------------------------
 
 // The worked font of the format's description: space, 'A', 'g' and U+2190 as boxes
@@ -342,6 +382,14 @@
             expectDrawsLike(encoded.bytes, font, 2);
             // Records ascend: the library's lookup from 'A' and 'a' depends on it.
             EXPECT_EQ(decodeU8g2(encoded.bytes).font.glyphs.size(), codes.size());
+            if (metrics)
+                continue;
+            // No cell has ink left of the pen, so fixed boxes keep each at its place too.
+            for (int mode = 1; mode <= 3; ++mode) {
+                SCOPED_TRACE("mode " + std::to_string(mode));
+                expectFixedBoxesDrawLike(encodeU8g2(font, { .mode = mode, .cellDescent = 2 }),
+                                         font, 2);
+            }
         }
     }
 }
@@ -367,6 +415,8 @@
         expectDrawsLike(encoded.bytes, decoded.font);
         if (mode == 0)
             expectDrawsLike(encoded.bytes, font);
+        else
+            expectFixedBoxesDrawLike(encoded, font);
     }
 }
 
@@ -568,6 +618,45 @@
     const U8g2Encoding eight = encodeU8g2(font, { .mode = 3 });
     EXPECT_EQ(eight.cut, std::vector<char32_t> { U'W' });
     EXPECT_EQ(LibraryDrawer(eight.bytes).draw(U'W').pixels, (Pixels { { 0, -2 } }));
+
+    // Both glyphs in both modes, by the general rule.
+    expectFixedBoxesDrawLike(encodeU8g2(font, { .mode = 1 }), font);
+    expectFixedBoxesDrawLike(eight, font);
+}
+
+TEST(U8g2Font, EightByEightModeNamesTheWideAndTallGlyphsItCutsInCodeOrder)
+{
+    // Out of code order: two glyphs of 10 columns and one of 12 rows, which no box of 8 x 8
+    // holds, and a small one amid the tall one's rows, which fits whichever 8 of them the
+    // box covers.
+    Picture wide(10, 1), tall(1, 12);
+    for (int column = 0; column < 10; ++column)
+        wide.setPixel(column, 0, true);
+    for (int row = 0; row < 12; ++row)
+        tall.setPixel(0, row, true);
+    Font font;
+    font.glyphs.emplace_back(U'z', wide, GlyphMetrics { 0, 5, 11 });
+    font.glyphs.emplace_back(U'l', tall, GlyphMetrics { 0, 10, 2 });
+    font.glyphs.emplace_back(U'm', art("##\n##\n"), GlyphMetrics { 1, 5, 4 });
+    font.glyphs.emplace_back(U'B', wide, GlyphMetrics { 0, 5, 11 });
+
+    const U8g2Encoding eight = encodeU8g2(font, { .mode = 3 });
+    EXPECT_EQ(eight.cut, (std::vector<char32_t> { U'B', U'l', U'z' }));
+    expectFixedBoxesDrawLike(eight, font);
+    const LibraryDrawer drawer(eight.bytes);
+    for (const Glyph &glyph : font.glyphs) {
+        const StoredBox box = drawer.draw(glyph.codePoint).box;
+        EXPECT_EQ(std::make_tuple(box.left, box.width, box.height), std::make_tuple(0, 8, 8))
+                << glyphLabel(glyph.codePoint);
+    }
+
+    // The boxes of the other two modes are as large as the glyphs need.
+    for (int mode = 1; mode <= 2; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const U8g2Encoding whole = encodeU8g2(font, { .mode = mode });
+        EXPECT_TRUE(whole.cut.empty());
+        expectFixedBoxesDrawLike(whole, font);
+    }
 }
 
 TEST(U8g2Font, FixedCellsStandOnTheBaselineUnderTheirCapital)
@@ -797,8 +886,10 @@
             expectDrawsLike(encoded.bytes, decoded.font);
             // Re-encoding the decoded glyphs in their mode draws the same.
             expectDrawsLike(encodeU8g2(decoded.font, { .mode = mode }).bytes, decoded.font);
-            if (mode != 0)
+            if (mode != 0) {
+                expectFixedBoxesDrawLike(encoded, font, descent);
                 continue;
+            }
             expectDrawsLike(encoded.bytes, font, descent);
             // Through the C source and back, to the very bytes.
             const std::string source
